paintFade builds the same sequence of points into two paths, the yellow gain line and the shade above it, with a first-point special case inside the loop. Trace the gain once, so that the line and the shade cannot drift apart. What is drawn must stay the same.

Today paintFade keeps two paths in step by hand. The shade starts at the top-left corner (x0, area.getY()). Each pass of the loop then adds the same point to both curve and shade, and the branch on i == 0 exists only because curve needs startNewSubPath for its first point. Nothing except the paired calls guarantees that the shade's lower boundary is the line drawn in yellow, so a later change to one of them could silently separate the two.

The shade is fully determined by the curve: it is the same outline closed along the top edge. I therefore build curve alone, copy it into shade, and add the corners (x1, top) and (x0, top) before closeSubPath. The point calculation moves into a local lambda, pointAt, so the curve can start at pointAt(0) and the loop can run from 1 without a branch. A separate function for the path would also work, but it would need the same area, x0, x1 and rising parameters passed again for a single caller.

Take x0 = 0, x1 = 100, a rising fade and an area from y = 0 to y = 50. There are 100 steps, so curve has 101 points from (0, 50) to (100, 0), both now and afterwards. The present shade runs from (0, 0) through those points to (100, 0) and closes. The new one starts at (0, 50), runs through the same points to (100, 0), then goes to (0, 0) and closes. That is the same closed outline in the same direction, entered at a different corner.

For a span half a pixel wide, steps is still limited to 2, so the curve gets points 0, 1 and 2 as before. On a falling fade the first point already lies at the top, so the extra corner at x0 adds practically no length and no area. The cost is one path copy, of at most 513 points plus two corners. A test could render a rising and a falling fade into an image and check that pixels above the curve are darkened while those below it are untouched.

@@ -22,25 +22,24 @@
     // offscreen spans.
     if (!(x1 > x0) || x1 < 0.0f || x0 > area.getRight())
         return;
-    juce::Path curve, shade;
-    shade.startNewSubPath(x0, area.getY());
     // About one segment per pixel, between 2 and 512: a 100-pixel fade is drawn with 100 segments.
     const auto steps = juce::jlimit(2, 512, (int)(x1 - x0));
-    for (int i = 0; i <= steps; ++i)
+    const auto pointAt = [&](int i)
     {
         const auto progress = (double)i / steps;
         const auto gain = rising ? EqualPowerCurve::rising(progress) : EqualPowerCurve::falling(progress);
         // Gain 1 lies at the top of the area and gain 0 at the bottom.
-        const juce::Point<float> point(x0 + (x1 - x0) * (float)progress,
-                                       area.getBottom() - area.getHeight() * gain);
-        if (i == 0)
-            curve.startNewSubPath(point);
-        else
-            curve.lineTo(point);
-        shade.lineTo(point);
-    }
-    // Closing back up at the top edge makes the shade cover only what lies above the curve.
+        return juce::Point<float>(x0 + (x1 - x0) * (float)progress,
+                                  area.getBottom() - area.getHeight() * gain);
+    };
+    juce::Path curve;
+    curve.startNewSubPath(pointAt(0));
+    for (int i = 1; i <= steps; ++i)
+        curve.lineTo(pointAt(i));
+    // Closing the curve along the top edge makes the shade cover only what lies above it.
+    auto shade = curve;
     shade.lineTo(x1, area.getY());
+    shade.lineTo(x0, area.getY());
     shade.closeSubPath();
     g.setColour(juce::Colours::black.withAlpha((juce::uint8)0x7F));
     g.fillPath(shade);
